The clipboard code copes badly when memory runs short. A copy empties the clipboard before it has the memory for the new text, so a failure loses the user's old content, and a failed global allocation passes unnoticed. A copy that runs out of memory should leave the clipboard as it was and reach the caller as std::bad_alloc. A clipboard that cannot be emptied should give false, and one that refuses the text should raise an error. A paste format there is no memory for should be left out quietly, and a failed read should leave no block locked.

PutOnClipboard opens the clipboard, calls EmptyClipboard, and only then copies cp932 into a std::string and builds the global block for CF_TEXT. Both of those steps need memory in proportion to the text, and a comment nearby speaks of copies of a million rows. If either step fails, whatever the user had on the clipboard is already gone.

The two failures also look different from outside. A failed std::string copy throws std::bad_alloc, so the caller at least hears of it. A failed GlobalAlloc leaves handle_ null, the GlobalBlock constructor returns early, and Put does nothing. Because Put returns void, PutOnClipboard cannot tell, so it goes on to place the locale and probably ends by reporting a successful copy.

Take the text "A", a tab and "B", with GlobalAlloc failing for its 4 bytes. At present the old content is dropped, ansi.Put(CF_TEXT) quietly skips the call, and the function carries on to CF_LOCALE. With the new order, the GlobalBlock constructor throws std::bad_alloc before OpenClipboardScope is even constructed, so the clipboard still holds what it held.

The central decision is therefore the order of the work. The string, the CF_TEXT block and the CF_LOCALE block are all made first, and the clipboard is opened and emptied afterwards. It also means that other programs are not shut out of the clipboard while a large text is being copied into global memory.

I choose an exception rather than false for the lack of memory. The application contract gives false for a clipboard that another program holds, and the caller probably tells the user exactly that, which would be the wrong message here. ReportException is documented to keep the exception's type so that running out of memory can be told from other failures. std::bad_alloc is also what the std::string copy throws today, so callers meet no new type in this case.

Two calls can still fail once the clipboard is open. If EmptyClipboard fails, nothing has been replaced, so returning false fits the contract's promise that the clipboard then holds what it held. If SetClipboardData refuses the CF_TEXT block, the old content is already gone, so false would be untrue. I throw std::runtime_error with a short text there, and Put returns bool so that the refusal can be seen. The block is still freed by the GlobalBlock destructor, because handle_ is cleared only once the clipboard has taken it.

The new order has a cost. Until EmptyClipboard runs, the previous clipboard content is still alive, and if this program placed it, its own copy of that text probably is too. The peak during a copy is therefore higher than now, and a huge copy over another huge one could fail where today it would just fit. I accept that, because keeping the old content until the new one is certain is the whole aim, and the failure is now reported.

In GlobalBlock, the constructor must also cope with GlobalLock returning null, since at present memcpy would write through a null pointer. A destructor does not run for an object whose constructor throws, so that branch has to free handle_ itself before throwing. For a fresh block of at least one byte this should hardly ever happen, but the class should not depend on that.

ReadFormat has a related weakness. It locks the block, builds a std::string of GlobalSize(data) bytes and then unlocks it. If the string allocation throws, GlobalUnlock is skipped and the clipboard's block stays locked. A small scope class that unlocks in its destructor settles this, and the GlobalBlock constructor can use the same class, so lock and unlock are paired in one place.

While I am there, the read need not allocate more than it returns. For a block holding "AB", a zero byte and "xyz", the present lines copy 6 bytes and then resize to 2. The new lines look for the zero inside the locked block and copy only the 2 bytes. For a block "ABC" without a zero, std::find returns the end and the result is "ABC", just as the std::min over find and size gives today. Without textEndsAtZero the whole block is returned, as before.

Rendering on demand needs a different answer from copying. RenderClipboard runs while another program is waiting for its paste. Today a failed Wide or kit::ClipboardHtml throws out of it, while a failed GlobalAlloc just leaves the format unset. The throw is probably turned into a report by the message handling, and if that means a message box, the pasting program would hang until someone dismisses it. I would rather treat both failures alike, so RenderClipboard catches std::bad_alloc and leaves the format out.

Leaving a format out is a tolerable result because CF_TEXT is never held back: it is placed at the copy itself. A spreadsheet that gets no "HTML Format" data can normally fall back to text. I catch only std::bad_alloc, so any other exception from the conversions still travels as it does now. The catch also helps RenderAllClipboard, where a failed CF_UNICODETEXT no longer ends the function before it can deal with the table.

I considered having GlobalBlock stay silent and expose a state to check instead. That would keep RenderClipboard free of a try for the allocation, but the strings there throw anyway, and each new user of the class would have to remember the check. A constructor that either yields a filled block or throws is easier to use correctly, and PutOnClipboard needs no tests between its preparation steps.

Tests should pin the ordinary path first: a copied text reads back byte for byte through ClipboardText, and a table still offers its HTML. For the failure, a test binary could replace operator new so that large allocations throw, place a short text, attempt a long one, and expect std::bad_alloc with the short text still readable. With the same replacement, rendering a large table should leave the HTML absent and raise nothing, while the plain text remains readable once allocations succeed again. The refusal by SetClipboardData is hard to provoke on a real system, so I would rely on review for that branch.

@@ -2,6 +2,8 @@
 // (Japanese) beside it so a paste is right on a Windows of any language, and for tables "HTML Format".
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "kit/clipboard_html.h"
 #include "kit/win32/win32_application.h"
@@ -38,22 +40,46 @@
   bool open_ = false;
 };
 
-// Global memory for the clipboard, freed unless the clipboard took it.
+// A global memory block's bytes, locked while this stands and unlocked on every way out. Data is nullptr when
+// the block could not be locked.
+class GlobalLockScope {
+ public:
+  explicit GlobalLockScope(HGLOBAL block) : block_(block), data_(GlobalLock(block)) {}
+  ~GlobalLockScope() {
+    if (data_ != nullptr) GlobalUnlock(block_);
+  }
+  GlobalLockScope(const GlobalLockScope&) = delete;
+  GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+  char* Data() const { return static_cast<char*>(data_); }
+
+ private:
+  HGLOBAL block_;
+  void* data_;
+};
+
+// Global memory for the clipboard, freed unless the clipboard took it. Making one throws std::bad_alloc when
+// there is no memory for it, so a block that exists holds its data.
 class GlobalBlock {
  public:
   GlobalBlock(const void* data, size_t bytes) : handle_(GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    if (handle_ == nullptr) return;
-    void* p = GlobalLock(handle_);
-    std::memcpy(p, data, bytes);
-    GlobalUnlock(handle_);
+    if (handle_ == nullptr) throw std::bad_alloc();
+    const GlobalLockScope lock(handle_);
+    if (lock.Data() == nullptr) {
+      GlobalFree(handle_);  // the destructor does not run for a constructor that throws
+      throw std::bad_alloc();
+    }
+    std::memcpy(lock.Data(), data, bytes);
   }
   ~GlobalBlock() {
     if (handle_ != nullptr) GlobalFree(handle_);
   }
   GlobalBlock(const GlobalBlock&) = delete;
   GlobalBlock& operator=(const GlobalBlock&) = delete;
-  void Put(UINT format) {
-    if (handle_ != nullptr && SetClipboardData(format, handle_) != nullptr) handle_ = nullptr;
+  // Hands the block to the open clipboard; false when the clipboard did not take it.
+  bool Put(UINT format) {
+    if (handle_ == nullptr || SetClipboardData(format, handle_) == nullptr) return false;
+    handle_ = nullptr;
+    return true;
   }
 
  private:
@@ -65,27 +91,32 @@
   if (!clipboard.IsOpen()) return std::nullopt;
   HANDLE data = GetClipboardData(format);
   if (data == nullptr) return std::nullopt;
-  const char* p = static_cast<const char*>(GlobalLock(data));
-  if (p == nullptr) return std::nullopt;
-  size_t size = GlobalSize(data);
-  std::string bytes(p, size);
-  GlobalUnlock(data);
-  if (textEndsAtZero) bytes.resize(std::min(bytes.find('\0'), bytes.size()));
-  return bytes;
+  const GlobalLockScope lock(data);
+  if (lock.Data() == nullptr) return std::nullopt;
+  const char* begin = lock.Data();
+  const char* end = begin + GlobalSize(data);
+  // The block may be larger than its text: only what is returned is copied.
+  if (textEndsAtZero) end = std::find(begin, end, '\0');
+  return std::string(begin, end);
 }
 
 }  // namespace
 
 bool Win32Application::PutOnClipboard(std::string_view cp932, bool table) {
+  // All the memory the copy needs is had before the clipboard is opened: when it runs out, the std::bad_alloc
+  // leaves the clipboard with what it held, and no other program is kept from it while a long text is copied.
+  std::string text(cp932);
+  GlobalBlock ansi(text.c_str(), text.size() + 1);
+  const LCID japanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
+  GlobalBlock locale(&japanese, sizeof japanese);
+
   OpenClipboardScope clipboard(appWindow_);
   if (!clipboard.IsOpen()) return false;
   // Emptying it tells the clipboard's last owner, this program too, that what it held back is not wanted.
-  EmptyClipboard();
-  std::string text(cp932);
-  GlobalBlock ansi(text.c_str(), text.size() + 1);
-  ansi.Put(CF_TEXT);
-  LCID japanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
-  GlobalBlock locale(&japanese, sizeof japanese);
+  if (!EmptyClipboard()) return false;
+  // The old content is gone by now, so a refusal is an error of its own and not the "false" that promises the
+  // clipboard is as it was.
+  if (!ansi.Put(CF_TEXT)) throw std::runtime_error("the clipboard did not take the text");
   locale.Put(CF_LOCALE);
   // The UTF-16 text and the spreadsheet's table are made when a program asks for them (the system sends
   // WM_RENDERFORMAT): for a million rows the table alone is hundreds of megabytes, which a copy must not
@@ -99,19 +130,25 @@
 }
 
 void Win32Application::RenderClipboard(UINT format) {
-  if (format == CF_UNICODETEXT) {
-    const std::wstring wide = Wide(clipboardText_);
-    GlobalBlock unicode(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    unicode.Put(CF_UNICODETEXT);
-  } else if (format == htmlFormat_ && htmlFormat_ != 0 && clipboardTable_) {
-    const std::string html = kit::ClipboardHtml(clipboardText_);
-    GlobalBlock table(html.c_str(), html.size() + 1);
-    table.Put(htmlFormat_);
+  try {
+    if (format == CF_UNICODETEXT) {
+      const std::wstring wide = Wide(clipboardText_);
+      GlobalBlock unicode(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+      unicode.Put(CF_UNICODETEXT);
+    } else if (format == htmlFormat_ && htmlFormat_ != 0 && clipboardTable_) {
+      const std::string html = kit::ClipboardHtml(clipboardText_);
+      GlobalBlock table(html.c_str(), html.size() + 1);
+      table.Put(htmlFormat_);
+    }
+  } catch (const std::bad_alloc&) {
+    // The format is left out without a report: the program that pastes waits for this call to return, and
+    // the text itself is on the clipboard as CF_TEXT since the copy.
   }
 }
 
 void Win32Application::RenderAllClipboard() {
-  // The program ends while it owns the clipboard: what it held back is made now, or it would be lost.
+  // The program ends while it owns the clipboard: what it held back is made now, or it would be lost. A
+  // format there is no memory for does not keep the other one from being made.
   OpenClipboardScope clipboard(appWindow_);
   if (!clipboard.IsOpen() || GetClipboardOwner() != appWindow_) return;
   RenderClipboard(CF_UNICODETEXT);
